The concurrent render tests draw tiles of one level only, so every render that overlaps another has the same scale and the same target size. A busy host picks a level for each sample and can need tiles of several levels at the same moment. State shared between renders that depends on the level would pass unnoticed today. The tests should also draw tiles of every level from 10 down to 0 at once, from one image and from two, and require the same bytes as when drawn alone. A failure should name the tile's level.

The tests promise that a tile drawn while others are being drawn equals, byte for byte, the same tile drawn alone. What they exercise is narrower than that. `level` is a constant 10, `tiles_a_side` is a constant computed from it, `target_side` is a constant computed from the full tile size, and `render_tile` passes that one `level` to `render_region` every time. Whatever overlap the threads achieve, it is always between two renders of level 10.

In the running program that is not the only overlap. The sampler can choose a level from the footprint of each query, and a negative fidelity blends two levels. Threads sampling one texture can therefore miss on tiles of different levels at the same time. The comment on `render_region` in the image class allows this, because it says distinct tiles may be drawn on several threads at once and does not restrict them to one level.

The gap matters because some mistakes only show across levels. Suppose a renderer kept a scale, a transform or a scratch buffer sized for the target in the image or the process. If every concurrent render is of level 10, each thread writes the same scale and the same size into that shared place, and the pixels can still come out right. I do not claim that the program has such state today. My point is that the present tests could not be trusted to reveal it.

Changing the constant does not help. Setting `level` to 7 makes `1 << (level - dorlin::tile_shift)` a shift by -1, which is not allowed in a constant expression, so the file would not compile. Setting it to 9 compiles, but only moves the single level. The level has to become a property of each tile, so `tiles_a_side` and `target_side` become functions of a level, and a small `tile_place` struct carries level, column and row together.

The two functions follow the pyramid's own geometry. Levels up to 8 are a single tile, and each level above doubles the tiles along a side. The target is `dorlin::tile_side(level)` plus the border of 6 pixels on both sides. For level 10 they give 4 and 268, exactly the values of the present constants. For level 7 they give 1 and 140, so the buffer is 78400 bytes instead of 287296. For level 0 the target is 13 pixels a side, almost all of it border.

The order in which the tiles are handed out matters as much as the set. The queue gives the next tile to whichever thread asks, so a plain list sorted by level would keep the threads on one level for most of the run. `tiles_down_from` therefore alternates between the tiles of the finest level and those of the coarser ones. Level 10 has 16 tiles. The levels below it have 13 together: four of level 9 and one for each level from 8 to 0.

Taking index values from that list, index 0 is tile (0, 0) of level 10, index 1 is tile (0, 0) of level 9, index 9 is level 8, index 11 is level 7 and index 25 is level 0. Only the last three of the 29 entries are level 10 tiles in a row. With four threads, neighbouring entries are likely to be drawn together, so different scales should overlap through nearly the whole run. The scheduler still decides the exact overlap, as it does for the present tests.

I considered letting the coarse levels start over once they run out, which would keep the alternation going to the end. That would put the same tile into the list twice, and two threads could then draw it at the same moment. The renderer's stated promise is about distinct tiles, so a test should not quietly ask for more than that. Each tile therefore appears once in the list.

`tile_queue` has to know its list instead of deriving column and row from an index with `i % tiles_a_side` and `i / tiles_a_side`. It keeps its own copy of the list, so a temporary passed to the constructor is safe. The counter becomes a `std::size_t`, since it now only indexes vectors. `fetch_add` still hands each index to exactly one thread, and each result still lands in its own slot.

The report in `expect_same_tiles` has to change with the geometry, or it would mislead. Take a difference at byte 1000 of a level 7 tile. That is pixel 250, which lies at column 110 of row 1 in a target 140 pixels wide. The present arithmetic, with its fixed width of 268, would place it at column 250 of row 0, a column that target does not have. The function therefore takes the places, uses the width for the tile's level, and adds the level to the message, since tile (0, 0) exists on every level.

The sequence of drawing alone, checking that something was drawn, drawing from all threads and comparing is now needed by two tests, so it moves into `expect_same_at_once`. This has one side effect. The `ASSERT_TRUE` on `some_tile_has_two_colours` now returns from the helper and not from the test, so a blank document still fails but the loop goes on to the next document. That is no weaker, and it reports more in one run.

I keep the existing test that draws level 10 only. There, every thread is busy with full 256-pixel tiles from start to finish, which is a heavier overlap than one mixed with tiny coarse tiles. The mixed run is a separate test over the same `documents`, so its name tells which of the two situations broke. The additional serial and concurrent renders are mostly full size, since the mixed list holds the 16 tiles of level 10 again, and of the coarser tiles only the four of level 9 and the one of level 8 are full size.

The test with two images switches to the mixed list as well. It still contains all 16 tiles of level 10 for both images, so nothing it checks today is lost. It gains the case where text is drawn at one scale while effects are drawn at another, which is where something kept per process for one size would probably appear. Each image keeps one thread, as now.

The check that some tile has two colours looks at the whole list, so level 10 alone can satisfy it in the mixed test. I leave it like that, because a 13-pixel target may legitimately hold a single colour and demanding more could fail for no good reason. What the tests pin down is equality with the serial render for every tile of every level from 10 to 0. `0xA5` remains the filler on both sides.

@@ -1,9 +1,10 @@
 // Tiles of one texture drawn from several threads at once: the cache of a
 // busy host asks for distinct tiles of the same image from every thread
 // that samples, so render_region may keep no state in the image, the
-// document or the process that two renders could share. Each tile drawn
-// while the others are being drawn must equal, byte for byte, the same tile
-// drawn alone.
+// document or the process that two renders could share. The tiles wanted at
+// one moment may be of different levels, each with a scale of its own and,
+// below level 8, a target size of its own. Each tile drawn while the others
+// are being drawn must equal, byte for byte, the same tile drawn alone.
 #include "plugin/host_interface.hpp"
 #include "render/rendering_buffer.hpp"
 #include "texture/image.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,24 @@
 
 using dorlin::image;
 
-// Level 10 is four by four tiles of 256 pixels.
-constexpr int level = 10;
-constexpr int tiles_a_side = 1 << (level - dorlin::tile_shift);
-constexpr int target_side = dorlin::tile_size + 2 * dorlin::tile_border;
+// Level 10 is four by four tiles of 256 pixels; the levels below it are
+// thirteen tiles together, four of level 9 and one of each level from 8 to 0.
+constexpr int finest_level = 10;
 constexpr int thread_count = 4;
+
+// The tiles along each axis of a level: levels up to 8 are a single tile.
+constexpr int tiles_a_side(int level)
+{
+    return level <= dorlin::tile_shift ? 1 : 1 << (level - dorlin::tile_shift);
+}
+
+// The side of the target a tile of the level is drawn into, border included.
+constexpr int target_side(int level) { return dorlin::tile_side(level) + 2 * dorlin::tile_border; }
+
+// Which tile: its level, and its column and row of tiles in that level.
+struct tile_place {
+    int level, x, y;
+};
 
 // An example, or a fixture of the texture tests for a name with a folder.
 std::unique_ptr<image> example_image(const char* name)
@@ -50,21 +65,46 @@
 // The pixels of one tile target, border included.
 using tile_pixels = std::vector<std::uint8_t>;
 
-tile_pixels render_tile(image& img, int tile_x, int tile_y)
-{
+tile_pixels render_tile(image& img, const tile_place& place)
+{
+    const int side = target_side(place.level);
     // The same filler for every render: the renderer is to overwrite it all.
-    tile_pixels pixels(std::size_t(target_side) * target_side * dorlin::bytes_per_pixel, 0xA5);
-    dorlin::rendering_buffer target(pixels.data(), target_side, target_side, target_side * dorlin::bytes_per_pixel);
-    img.render_region(level, tile_x, tile_y, target);
+    tile_pixels pixels(std::size_t(side) * std::size_t(side) * dorlin::bytes_per_pixel, 0xA5);
+    dorlin::rendering_buffer target(pixels.data(), unsigned(side), unsigned(side), side * dorlin::bytes_per_pixel);
+    img.render_region(place.level, place.x, place.y, target);
     return pixels;
 }
 
-// Every tile of the level, row by row, each drawn on its own.
-std::vector<tile_pixels> serial_tiles(image& img)
+// Every tile of the level, row by row.
+std::vector<tile_place> tiles_of_level(int level)
+{
+    std::vector<tile_place> places;
+    for (int ty = 0; ty < tiles_a_side(level); ++ty)
+        for (int tx = 0; tx < tiles_a_side(level); ++tx) places.push_back({level, tx, ty});
+    return places;
+}
+
+// Every tile of the level and of all the levels below it, each once. The
+// level's own tiles and the coarser ones take turns, so that threads which
+// take them in this order draw on different levels at the same time.
+std::vector<tile_place> tiles_down_from(int level)
+{
+    const std::vector<tile_place> fine = tiles_of_level(level);
+    std::vector<tile_place> coarse, places;
+    for (int below = level - 1; below >= 0; --below)
+        for (const tile_place& p : tiles_of_level(below)) coarse.push_back(p);
+    for (std::size_t i = 0; i < std::max(fine.size(), coarse.size()); ++i) {
+        if (i < fine.size()) places.push_back(fine[i]);
+        if (i < coarse.size()) places.push_back(coarse[i]);
+    }
+    return places;
+}
+
+// The given tiles in their order, each drawn on its own.
+std::vector<tile_pixels> serial_tiles(image& img, const std::vector<tile_place>& places)
 {
     std::vector<tile_pixels> tiles;
-    for (int ty = 0; ty < tiles_a_side; ++ty)
-        for (int tx = 0; tx < tiles_a_side; ++tx) tiles.push_back(render_tile(img, tx, ty));
+    for (const tile_place& p : places) tiles.push_back(render_tile(img, p));
     return tiles;
 }
 
@@ -73,20 +113,23 @@
 // that took the tile touches.
 class tile_queue {
 public:
-    explicit tile_queue(image& img) : img_(img), results_(tiles_a_side * tiles_a_side) {}
+    tile_queue(image& img, const std::vector<tile_place>& places)
+        : img_(img), places_(places), results_(places.size())
+    {
+    }
 
     void drain()
     {
-        for (int i; (i = next_.fetch_add(1)) < int(results_.size());)
-            results_[std::size_t(i)] = render_tile(img_, i % tiles_a_side, i / tiles_a_side);
+        for (std::size_t i; (i = next_.fetch_add(1)) < places_.size();) results_[i] = render_tile(img_, places_[i]);
     }
 
     const std::vector<tile_pixels>& results() const { return results_; }
 
 private:
     image& img_;
+    const std::vector<tile_place> places_;
     std::vector<tile_pixels> results_;
-    std::atomic<int> next_{0};
+    std::atomic<std::size_t> next_{0};
 };
 
 // Runs each body on a thread of its own, all released at once so that the
@@ -120,14 +163,17 @@
     return -1;
 }
 
-void expect_same_tiles(const std::vector<tile_pixels>& serial, const std::vector<tile_pixels>& concurrent)
-{
+void expect_same_tiles(const std::vector<tile_place>& places, const std::vector<tile_pixels>& serial,
+                       const std::vector<tile_pixels>& concurrent)
+{
+    ASSERT_EQ(serial.size(), places.size());
     ASSERT_EQ(concurrent.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
+        const tile_place& p = places[i];
+        const int side = target_side(p.level);
         const std::ptrdiff_t at = first_difference(serial[i], concurrent[i]);
-        EXPECT_EQ(at, -1) << "tile (" << i % tiles_a_side << ", " << i / tiles_a_side << ") differs at pixel "
-                          << at / dorlin::bytes_per_pixel % target_side << ", "
-                          << at / dorlin::bytes_per_pixel / target_side;
+        EXPECT_EQ(at, -1) << "tile (" << p.x << ", " << p.y << ") of level " << p.level << " differs at pixel "
+                          << at / dorlin::bytes_per_pixel % side << ", " << at / dorlin::bytes_per_pixel / side;
     }
 }
 
@@ -139,6 +185,18 @@
         for (std::size_t i = dorlin::bytes_per_pixel; i < t.size(); ++i)
             if (t[i] != t[i % dorlin::bytes_per_pixel]) return true;
     return false;
+}
+
+// Draws the tiles of one image alone, then from all the threads at once,
+// and expects the same pixels.
+void expect_same_at_once(image& img, const std::vector<tile_place>& places)
+{
+    const std::vector<tile_pixels> serial = serial_tiles(img, places);
+    ASSERT_TRUE(some_tile_has_two_colours(serial));
+
+    tile_queue queue(img, places);
+    run_together(std::vector<std::function<void()>>(thread_count, [&] { queue.drain(); }));
+    expect_same_tiles(places, serial, queue.results());
 }
 
 // Solid shapes and dashes; blur, clip path, mask and group opacity;
@@ -152,12 +210,17 @@
     for (const char* name : documents) {
         SCOPED_TRACE(name);
         const std::unique_ptr<image> img = example_image(name);
-        const std::vector<tile_pixels> serial = serial_tiles(*img);
-        ASSERT_TRUE(some_tile_has_two_colours(serial));
-
-        tile_queue queue(*img);
-        run_together(std::vector<std::function<void()>>(thread_count, [&] { queue.drain(); }));
-        expect_same_tiles(serial, queue.results());
+        expect_same_at_once(*img, tiles_of_level(finest_level));
+    }
+}
+
+TEST(concurrent_render, tiles_of_different_levels_drawn_at_once_equal_the_tiles_drawn_alone)
+{
+    // What a render keeps for its scale or its target size would show.
+    for (const char* name : documents) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<image> img = example_image(name);
+        expect_same_at_once(*img, tiles_down_from(finest_level));
     }
 }
 
@@ -166,18 +229,19 @@
     // Text and effects: what either keeps outside its own image would show.
     const std::unique_ptr<image> lettering = example_image("lettering.svg");
     const std::unique_ptr<image> shadows = example_image("shadows.svg");
-    const std::vector<tile_pixels> lettering_serial = serial_tiles(*lettering);
-    const std::vector<tile_pixels> shadows_serial = serial_tiles(*shadows);
-
-    tile_queue lettering_queue(*lettering), shadows_queue(*shadows);
+    const std::vector<tile_place> places = tiles_down_from(finest_level);
+    const std::vector<tile_pixels> lettering_serial = serial_tiles(*lettering, places);
+    const std::vector<tile_pixels> shadows_serial = serial_tiles(*shadows, places);
+
+    tile_queue lettering_queue(*lettering, places), shadows_queue(*shadows, places);
     run_together({[&] { lettering_queue.drain(); }, [&] { shadows_queue.drain(); }});
     {
         SCOPED_TRACE("lettering.svg");
-        expect_same_tiles(lettering_serial, lettering_queue.results());
+        expect_same_tiles(places, lettering_serial, lettering_queue.results());
     }
     {
         SCOPED_TRACE("shadows.svg");
-        expect_same_tiles(shadows_serial, shadows_queue.results());
+        expect_same_tiles(places, shadows_serial, shadows_queue.results());
     }
 }
 
